The fault tests for the remembered figures leave several ordinary failures unpinned. Nothing covers a disk that fails during the very first save, a start on a full disk, a window closing while another program is reading the store, or another program dying halfway through its own write. Cover these. After a failure the next start must show one whole set of figures, never a mix, and a later save must work. A dead program's half-done write must be gone from the store. The present checks stay as strict as they are.

The sweep over failing writes and syncs opens a window, asserts that it shows `before`, types `after`, and then closes the window on a faulty disk. The store therefore always holds a complete set of figures when the fault strikes. Nothing there exercises the save that creates the store, although that save probably has more to write than a later one, because the file and its tables do not exist yet.

The lock tests have a similar gap. Both tests that close a window against another program use the same lock text, `BEGIN IMMEDIATE; CREATE TABLE other_program (x)`, so the other program is always a writer. A reader appears only in the test of a bare `TRegistry` session. A reader blocks at a different moment: SQLite lets the save take the write lock beside it, and the save has to wait only when its transaction needs the file to itself. That path through the window's close deserves its own cases.

The third gap is the way the other program ends. `LockHolder` can only be let go, and its child then runs `ROLLBACK` and exits cleanly. A real program can be killed with part of its transaction already in the database file and the rest of the story in the journal beside it. The next program to open the store then has to undo that write before it reads anything.

For the first save I reuse the same sweep over `nth`. The fault table moves out of the existing test into `kDiskFaults`, and closing a window on an armed disk becomes `CloseOnFailingDisk`, which returns whether the fault was reached. The existing test keeps its own assertion on what the window shows before the save, because an assertion inside a helper that returns a value could not end the test.

What to expect after a struck first save needs care. `TRegistry` promises that an interrupted save leaves all of the previous values or all of the new ones, and before a first save the previous values are the defaults. I cannot tell whether creating the store involves a sync whose failure the save survives. So the check accepts the complete defaults or the complete typed set and rejects anything in between. The defaults are taken from a start on the empty store, so the test needs no table of its own.

Take `nth` equal to 1 with `kFull`. In the present sweep the store holds the `Set(1)` figures, 100 to 118 for the nineteen boxes, when the disk fills, so the start that follows must show 100 to 118 again. In the new sweep the folder is removed first, the window shows the defaults, and 100 to 118 are what is typed. The start afterwards must show either every default or every one of 100 to 118. The same figures are then typed again on a sound disk and must be restored.

I leave out a check on the folder's contents after a struck first save. An empty file, no file, or a store moved aside may all be legitimate there, and the promise to the user is about the figures. The loop still ends at the first `nth` that the save does not reach, with the same guard of 1000 as the existing sweep, and it must have struck at least once for each fault.

A start on a full disk is the mirror case. Loading should need no room, so the window must show what was saved even when the first write would fail. The test then calls `Disarm` before the close and expects the typed figures to be saved, as when somebody frees space while the window is open. The `TFaultyDisk` is declared before the form so that it outlives anything opened through it.

For the reader I add two closes. In one the reader lets go once 8 seconds of waiting have been counted, and the typed figures must be saved. In the other it never lets go, and the previous figures must stay, both while it reads and after it leaves. There I require only that the wait passed 8 seconds. The 30 to 60 second window belongs to the writer case and its concern about waiting once per box.

To kill the other program, `LockHolder` gets a `Kill` that sends `SIGKILL` and then goes through `Release`, which closes the pipe and reaps the child. The signal is sent before the pipe closes, so the child cannot wake and roll back politely. A destructor running later finds `pid_` at -1 and does nothing, as it does after a plain release.

Killing a program that only ran `CREATE TABLE` would prove little, because its pages would probably still be in its memory. The half-written transaction therefore sets a cache of 5 pages, deletes everything in `reg_values`, and inserts 500 blobs of 2000 bytes, 1,000,000 bytes in all. SQLite has to spill some of that into the database file. Each test asserts that the file has grown before it kills the program, so it cannot pass quietly without a half-done write to undo.

Two orders of events matter after the death. A fresh start must show the previous figures, leave only `registry.db` in the folder, and allow a further save. A window that was already open with new figures typed must save them at its close, even though that save is the first to meet the abandoned journal. In both cases the dead program's table must not exist afterwards.

That last check needs a query against the file itself, and `IntegrityOk` already does all the work for one fixed query. I turn its body into `Ask`, which returns the first column of the first row as text or an empty string on failure, and express `IntegrityOk` through it. It still opens the file read-only and still demands exactly `ok`. `Ask` also copes with a null column, which the present code would pass straight to `std::string`.

The starts that recover a journal rest on the store opening its file for writing, which the existing sweep probably relies on too: on a disk that stays full, a rollback can fail and leave a journal for the next start, and that sweep accepts only `registry.db` in the folder. The lock texts become named constants so that each test says what the other program is doing, and the writer and `TRegistry` tests use them with the same text as today.

@@ -1,11 +1,12 @@
 // The window's remembered figures when the store's disk fills up, turns read-only, or is held by
-// another program, and when a box holds a megabyte: the program goes on, and the figures saved
-// before stay readable. The store's waits for a lock are counted on the faulty disk's clock,
-// never waited out.
+// another program, which lets go, holds on or dies in the middle of its write, and when a box
+// holds a megabyte: the program goes on, and the figures saved before stay readable. The store's
+// waits for a lock are counted on the faulty disk's clock, never waited out.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -83,17 +84,32 @@
   }
   static Figures Restored() { return Shown(*CreateMainForm()); }
 
-  bool IntegrityOk() const {
+  // Closes the window on a disk that fails at the nth write or sync of the save. Whether the
+  // save got that far.
+  static bool CloseOnFailingDisk(TFormWortwiseMain& form, TFaultyDisk::Fault fault, long nth) {
+    TFaultyDisk disk;
+    disk.Arm(fault, nth);
+    form.Close();
+    return disk.Struck();
+  }
+
+  // What the store file itself answers to a query: the first column of the first row as text,
+  // empty when there is none or the file cannot be read.
+  std::string Ask(const char* query) const {
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    sqlite3_stmt* check = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-         sqlite3_step(check) == SQLITE_ROW &&
-         std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-    sqlite3_finalize(check);
+    sqlite3_stmt* statement = nullptr;
+    std::string answer;
+    if (sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(statement, 0);
+      if (text != nullptr) answer = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
-    return ok;
-  }
+    return answer;
+  }
+  bool IntegrityOk() const { return Ask("PRAGMA integrity_check") == "ok"; }
 
   // The configuration folder on a file system of its own, `size` bytes large, in a private
   // mount namespace so that nothing outside this test sees it. False where mounting is not
@@ -124,14 +140,15 @@
   TFaultyDisk::Fault fault;
 };
 
+constexpr DiskFault kDiskFaults[] = {
+    {"disk full from this write on", TFaultyDisk::Fault::kFull},
+    {"this sync fails", TFaultyDisk::Fault::kSyncError},
+};
+
 TEST_F(StoreFault, ADiskFailingAtAnyWriteOrSyncOfASaveKeepsThePreviousFigures) {
   const Figures before = Set(1);
   const Figures after = Set(2);
-  const DiskFault faults[] = {
-      {"disk full from this write on", TFaultyDisk::Fault::kFull},
-      {"this sync fails", TFaultyDisk::Fault::kSyncError},
-  };
-  for (const DiskFault& f : faults) {
+  for (const DiskFault& f : kDiskFaults) {
     long failed_saves = 0;
     for (long nth = 1;; ++nth) {
       SCOPED_TRACE(std::string(f.what) + ": " + std::to_string(nth));
@@ -140,13 +157,7 @@
       std::unique_ptr<TFormWortwiseMain> form = CreateMainForm();
       ASSERT_EQ(Shown(*form), before);
       Type(*form, after);
-      bool struck = false;
-      {
-        TFaultyDisk disk;
-        disk.Arm(f.fault, nth);
-        form->Close();
-        struck = disk.Struck();
-      }
+      const bool struck = CloseOnFailingDisk(*form, f.fault, nth);
       form.reset();
       const Figures now = Restored();
       if (!struck) {
@@ -167,6 +178,52 @@
   EXPECT_EQ(Restored(), after) << "a later save on a sound disk";
 }
 
+// The save that makes the store: there are no previous figures to keep, only the defaults.
+TEST_F(StoreFault, ADiskFailingAtAnyWriteOrSyncOfTheFirstSaveLeavesAllOfItOrNothing) {
+  const Figures defaults = Restored();
+  const Figures typed = Set(1);
+  ASSERT_NE(defaults, typed);
+  for (const DiskFault& f : kDiskFaults) {
+    long struck_saves = 0;
+    for (long nth = 1;; ++nth) {
+      SCOPED_TRACE(std::string(f.what) + ": " + std::to_string(nth));
+      fs::remove_all(folder_);
+      std::unique_ptr<TFormWortwiseMain> form = CreateMainForm();
+      ASSERT_EQ(Shown(*form), defaults);
+      Type(*form, typed);
+      const bool struck = CloseOnFailingDisk(*form, f.fault, nth);
+      form.reset();
+      const Figures now = Restored();
+      if (!struck) {
+        // The save was done before its nth write or sync: every point has been tried.
+        EXPECT_EQ(now, typed);
+        break;
+      }
+      ++struck_saves;
+      ASSERT_TRUE(now == defaults || now == typed) << "a mix of the defaults and the figures";
+      Run(typed);
+      ASSERT_EQ(Restored(), typed) << "the same figures saved again on a sound disk";
+      ASSERT_LT(nth, 1000) << "the save never ends";
+    }
+    EXPECT_GT(struck_saves, 0) << "no save reached the fault";
+  }
+  EXPECT_TRUE(shown_.empty()) << shown_.front();
+}
+
+TEST_F(StoreFault, AStartOnAFullDiskShowsTheFiguresAndTheCloseSavesOnceThereIsRoom) {
+  Run(Set(1));
+  TFaultyDisk disk;
+  disk.Arm(TFaultyDisk::Fault::kFull, 1);
+  std::unique_ptr<TFormWortwiseMain> form = CreateMainForm();
+  EXPECT_EQ(Shown(*form), Set(1)) << "loading the figures needs no room";
+  Type(*form, Set(2));
+  disk.Disarm();
+  form->Close();
+  form.reset();
+  EXPECT_EQ(Restored(), Set(2)) << "the disk had room again by the close";
+  EXPECT_TRUE(shown_.empty()) << shown_.front();
+}
+
 TEST_F(StoreFault, AFullFileSystemKeepsThePreviousFigures) {
   // Room for a store of a few figures and its journal, not for a megabyte more.
   if (!MountSmallDisk("192k")) GTEST_SKIP() << "mounting a small file system is not allowed here";
@@ -203,7 +260,24 @@
   EXPECT_TRUE(shown_.empty()) << shown_.front();
 }
 
-// Another program holding the store's lock from before the window starts until it is let go.
+// What another program is doing while it holds the store's lock.
+// Writing, with nothing of it in the file yet: others can read, but not write.
+constexpr const char* kWriting = "BEGIN IMMEDIATE; CREATE TABLE other_program (x)";
+// In the middle of its read: others can begin to write, but not commit.
+constexpr const char* kReading = "BEGIN; SELECT count(*) FROM reg_values";
+// In the middle of a write too large for its cache, which takes the stored values away: part of
+// it is in the file already, and only the journal beside the file can undo it.
+constexpr const char* kHalfWritten =
+    "PRAGMA cache_size = 5; BEGIN IMMEDIATE; DELETE FROM reg_values;"
+    "CREATE TABLE other_program (x);"
+    "INSERT INTO other_program WITH RECURSIVE n(i) AS"
+    " (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
+    " SELECT randomblob(2000) FROM n";
+// How many tables of that program the store has.
+constexpr const char* kCountOtherTables =
+    "SELECT count(*) FROM sqlite_master WHERE name = 'other_program'";
+
+// Another program holding the store's lock from its construction until it is let go or killed.
 class LockHolder {
  public:
   LockHolder(const std::string& db, const char* lock) {
@@ -234,6 +308,11 @@
   }
   ~LockHolder() { Release(); }
   bool Held() const { return held_; }
+  // The program dies where it stands: its lock goes with it, what it has half written stays.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Release();
+  }
   // Returns once the lock is free.
   void Release() {
     if (pid_ <= 0) return;
@@ -255,7 +334,7 @@
   std::unique_ptr<TFormWortwiseMain> form = CreateMainForm();
   Type(*form, Set(2));
   // Longer than the start waits (5 s), as an import of many values may take on a slow disk.
-  LockHolder other(db_, "BEGIN IMMEDIATE; CREATE TABLE other_program (x)");
+  LockHolder other(db_, kWriting);
   ASSERT_TRUE(other.Held());
   TFaultyDisk disk;
   disk.StopTheClock([&](long long waited) {
@@ -273,7 +352,7 @@
   Run(before);
   std::unique_ptr<TFormWortwiseMain> form = CreateMainForm();
   Type(*form, Set(2));
-  LockHolder other(db_, "BEGIN IMMEDIATE; CREATE TABLE other_program (x)");
+  LockHolder other(db_, kWriting);
   ASSERT_TRUE(other.Held());
   {
     TFaultyDisk disk;
@@ -291,6 +370,82 @@
   EXPECT_TRUE(shown_.empty()) << shown_.front();
   Run(Set(3));
   EXPECT_EQ(Restored(), Set(3)) << "the next save, with the store free again";
+}
+
+// A reader stops the save later than a writer does: at its commit, with every figure written.
+TEST_F(StoreFault, TheSaveAtCloseOutwaitsAReaderInTheMiddleOfItsRead) {
+  Run(Set(1));
+  std::unique_ptr<TFormWortwiseMain> form = CreateMainForm();
+  Type(*form, Set(2));
+  LockHolder other(db_, kReading);
+  ASSERT_TRUE(other.Held());
+  TFaultyDisk disk;
+  disk.StopTheClock([&](long long waited) {
+    if (waited >= 8 * kSecond) other.Release();
+  });
+  form->Close();
+  form.reset();
+  EXPECT_GE(disk.Waited(), 8 * kSecond) << "the save was done only once the reader was";
+  EXPECT_EQ(Restored(), Set(2)) << "the figures typed were saved";
+  EXPECT_TRUE(shown_.empty()) << shown_.front();
+}
+
+TEST_F(StoreFault, ASaveWhileAReaderStaysPastTheCloseWaitKeepsThePreviousFigures) {
+  const Figures before = Set(1);
+  Run(before);
+  std::unique_ptr<TFormWortwiseMain> form = CreateMainForm();
+  Type(*form, Set(2));
+  LockHolder other(db_, kReading);
+  ASSERT_TRUE(other.Held());
+  {
+    TFaultyDisk disk;
+    disk.StopTheClock();
+    form->Close();
+    EXPECT_GE(disk.Waited(), 8 * kSecond) << "the close gave the reader time";
+  }
+  form.reset();
+  EXPECT_EQ(Restored(), before) << "readable beside the reader";
+  other.Release();
+  EXPECT_EQ(Restored(), before) << "none of the figures of the failed save";
+  EXPECT_TRUE(IntegrityOk());
+  EXPECT_TRUE(shown_.empty()) << shown_.front();
+  Run(Set(3));
+  EXPECT_EQ(Restored(), Set(3)) << "the next save, with the reader gone";
+}
+
+TEST_F(StoreFault, AStartAfterAnotherProgramDiedInItsWriteShowsThePreviousFigures) {
+  const Figures before = Set(1);
+  Run(before);
+  const auto size = fs::file_size(db_);
+  LockHolder other(db_, kHalfWritten);
+  ASSERT_TRUE(other.Held());
+  ASSERT_GT(fs::file_size(db_), size) << "part of the write must be in the file";
+  other.Kill();
+  EXPECT_EQ(Restored(), before) << "the start undid the half-done write";
+  EXPECT_EQ(Ask(kCountOtherTables), "0");
+  EXPECT_TRUE(IntegrityOk());
+  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"registry.db"});
+  EXPECT_TRUE(shown_.empty()) << shown_.front();
+  Run(Set(2));
+  EXPECT_EQ(Restored(), Set(2)) << "a later save";
+}
+
+TEST_F(StoreFault, ASaveAfterAnotherProgramDiedInItsWriteSavesTheFiguresTyped) {
+  Run(Set(1));
+  std::unique_ptr<TFormWortwiseMain> form = CreateMainForm();
+  Type(*form, Set(2));
+  const auto size = fs::file_size(db_);
+  LockHolder other(db_, kHalfWritten);
+  ASSERT_TRUE(other.Held());
+  ASSERT_GT(fs::file_size(db_), size) << "part of the write must be in the file";
+  other.Kill();
+  // No start in between: the save itself is the first to find the half-done write.
+  form->Close();
+  form.reset();
+  EXPECT_EQ(Restored(), Set(2));
+  EXPECT_EQ(Ask(kCountOtherTables), "0");
+  EXPECT_TRUE(IntegrityOk());
+  EXPECT_TRUE(shown_.empty()) << shown_.front();
 }
 
 TEST_F(StoreFault, AStartWhileAnotherProgramHoldsTheStoreDoesNotOverwriteTheFiguresAtClose) {
@@ -322,7 +477,7 @@
   TRegistry session;
   {
     // A reader in the middle of its read: the commit cannot have the file to itself.
-    LockHolder reader(db_, "BEGIN; SELECT count(*) FROM reg_values");
+    LockHolder reader(db_, kReading);
     ASSERT_TRUE(reader.Held());
     ASSERT_TRUE(session.OpenKey(key, false));
     session.WriteString("OG", "1.099");
